Every test in the `Effects` group spells out the same call to create an effect: the guide layer as parent, the type, a file name and a callback that bumps a locally declared counter. The repetition hides what differs between the tests, namely the type and sometimes the picture. In the test that loops over all the types, the counter also goes out of scope at the end of each pass, so an effect that outlives its pass would write to a dead variable. State the shared setup once and let the counter live as long as the test. Keep all existing checks.

The `Effects` fixture is an empty class today, so each test brings its own setup. There are six calls to `ADVEffect::Create` across the four tests. Each one passes `ex->parentGuide.get()` as the parent and `[&] { ++ended; }` as the callback, and each test declares its own `int ended = 0`. Only the type and the file name vary. Most of these calls need two lines, and the informative part, such as `ADVEffect::Type::MISS`, sits in the middle of arguments that never change.

The lifetime of the counter is a weakness as well. In the looping test `ended` is declared inside the loop body and captured by reference, and the comment there admits that the pass has to wait for the effect to be gone before the counter leaves its scope. That holds while everything works. If an effect failed to go away within the wait, the pass would probably end with a failed expectation, and the effect would keep a reference to a variable that no longer exists. A later report would then be undefined behaviour, at the very moment when a clear failure message matters most.

I move both the counter and the call into the fixture. `ended` becomes a protected member that starts at 0, and a helper named `Play` takes the type and a file name and returns an `engine::Ref<ADVEffect>`. Its callback captures `this`, so it increments the member, which lives until the fixture is destroyed. GoogleTest builds a new fixture object for each `TEST_F`, so every test still starts with a count of 0 and the local declarations become unnecessary.

A file-level helper that takes the counter as a parameter would also shorten the calls, but it would need the parent object too, and it would leave the scope problem in the loop where it is. I also considered having `Play` reset the counter. That would be wrong for the test with no pictures, because it creates three effects and expects their reports to add up. The reset therefore stays in the loop, which is the one place that plays several effects and counts each of them separately.

The looping test needs the most care. With a member, `ended = 0` at the top of each pass replaces the declaration, and without it the second pass would begin at 1. The old comment about the scope becomes false, so I rewrite it: the wait now keeps a report of one effect from being counted in the next pass. If an effect did outlive its wait, its late report could still disturb the next count, but it would write to valid memory, and that run would already have failed.

The file name gets an empty string as its default argument. For the ATTACK effect in the fade test, the present line passes the guide layer, `ADVEffect::Type::ATTACK`, `""` and the counting callback, and `Play(ADVEffect::Type::ATTACK)` passes the same parent, type and name with an equivalent callback. For a custom effect with an empty name I still write `""` explicitly, because the empty name is what that line is about. The row loop keeps passing `"letter"` for every type, as it does now.

The test without pictures shows the sum. Its three effects use an empty name, `"no_such_sprite"` and the type NONE. Under the present lines all three lambdas refer to one local counter, and the test expects 3 after the effects are gone. With the helper all three callbacks increment the one member, so the expected value is again 3. The check of the log message stays between the first and second creation, because it has to belong to the empty name.

The helper returns a `Ref` and not the raw pointer that `Create` gives. The tests wait with conditions such as `!empty && !missing && !none`, which depend on a handle that turns false when the object is destroyed. Returning the handle keeps a new test from holding a raw pointer across frames by accident. The existing expectations already pin down what matters here, so no new case is needed.

@@ -17,7 +17,18 @@
 using engine::Log;
 using investigation_test::InvestigationTest;
 
-class Effects : public InvestigationTest {};
+// Plays effects and counts the ends they report. The counter belongs to the fixture, so it stays
+// valid for the whole test, even for an effect that is still alive when a check has failed.
+class Effects : public InvestigationTest {
+protected:
+    int ended = 0;
+
+    // Makes an effect on the guide layer that adds one to the counter when it reports its end. The
+    // file name matters only to the custom kind.
+    engine::Ref<ADVEffect> Play(ADVEffect::Type type, const std::string& filename = "") {
+        return ADVEffect::Create(ex->parentGuide.get(), type, filename, [this] { ++ended; });
+    }
+};
 
 // What one kind of effect must show and play; the rows are run one after another in the same
 // scene.
@@ -41,11 +52,11 @@
         // The recorder adds up what was played. Emptied here, it can be compared with exactly one
         // sound, or with none for the custom kind.
         audio->sysSE.clear();
-        // The callback writes to this counter by reference, so the pass waits for the effect to be
-        // gone before the counter leaves its scope.
-        int ended = 0;
+        // The counter is shared by all passes, so each one starts it from 0 and waits for its effect
+        // to be gone, which keeps a report from being counted in the next pass.
+        ended = 0;
         // The custom picture is the file name; the others ignore it.
-        engine::Ref<ADVEffect> effect = ADVEffect::Create(ex->parentGuide.get(), c.type, "letter", [&] { ++ended; });
+        engine::Ref<ADVEffect> effect = Play(c.type, "letter");
         ASSERT_TRUE(effect);
         EXPECT_EQ(effect->gameObject()->name, c.object);
         engine::Image* image = effect->image.get();
@@ -77,9 +88,7 @@
 // Brackets the start of the fade in time: at 0.15 s the picture is still opaque, and at 0.3 s it
 // is partly gone but not finished.
 TEST_F(Effects, FadeEndsAfterTheHalfDelayAndTenSteps) {
-    int ended = 0;
-    engine::Ref<ADVEffect> effect =
-        ADVEffect::Create(ex->parentGuide.get(), ADVEffect::Type::ATTACK, "", [&] { ++ended; });
+    engine::Ref<ADVEffect> effect = Play(ADVEffect::Type::ATTACK);
     driver.StepSeconds(0.15);
     EXPECT_FLOAT_EQ(effect->image->color.a, 1);  // still within the half delay
     driver.StepSeconds(0.15);
@@ -92,9 +101,7 @@
 }
 
 TEST_F(Effects, FadeStartsFromThePicturesOwnAlphaInTenSteps) {
-    int ended = 0;
-    engine::Ref<ADVEffect> effect =
-        ADVEffect::Create(ex->parentGuide.get(), ADVEffect::Type::MISS, "", [&] { ++ended; });
+    engine::Ref<ADVEffect> effect = Play(ADVEffect::Type::MISS);
     // Set before the first frame, so the fade has to read the alpha the picture has and cannot
     // assume 1. Ten equal steps from 0.5 take 0.05 each: 0.45, 0.40 and so on down to 0.
     effect->image->color.a = 0.5f;
@@ -116,14 +123,11 @@
 // NONE. The effect command makes the host wait, so an effect with nothing to show must still
 // report its end, or the story would stay stopped.
 TEST_F(Effects, EffectsWithoutAPictureStillReport) {
-    int ended = 0;
-    engine::Ref<ADVEffect> empty =
-        ADVEffect::Create(ex->parentGuide.get(), ADVEffect::Type::CUSTOM, "", [&] { ++ended; });
+    engine::Ref<ADVEffect> empty = Play(ADVEffect::Type::CUSTOM, "");
     // Checked before the second effect is made, so the message belongs to the empty name.
     EXPECT_TRUE(Log::Contains("ADVEffect: filename is empty"));
-    engine::Ref<ADVEffect> missing =
-        ADVEffect::Create(ex->parentGuide.get(), ADVEffect::Type::CUSTOM, "no_such_sprite", [&] { ++ended; });
-    engine::Ref<ADVEffect> none = ADVEffect::Create(ex->parentGuide.get(), ADVEffect::Type::NONE, "", [&] { ++ended; });
+    engine::Ref<ADVEffect> missing = Play(ADVEffect::Type::CUSTOM, "no_such_sprite");
+    engine::Ref<ADVEffect> none = Play(ADVEffect::Type::NONE);
     EXPECT_TRUE(audio->sysSE.empty());
     EXPECT_TRUE(driver.StepUntil([&] { return !empty && !missing && !none; }, 240));
     EXPECT_EQ(ended, 3);
